The per-request table shows frame rate and latency, but not how long a client waited for its first frame after it started. A slow webcam opening is therefore hard to spot. Show that wait for each request, with a dash when no frame came.

The table row gives the frame count, the expected count, the share, the content counts, the rate, three latencies and the bytes per frame. None of these says how long the client waited before its first picture. The latency columns come from `latenciesMs`, which measures single frames, so a request that waits several seconds and then runs smoothly shows good figures there. The data already exists: `Request` holds `dStartedAt`, when the driver got the client, and `dFirstArrival`, both in seconds on the simulation's clock.

I add a column headed "1st frame" that prints the difference in milliseconds. A separate summary line would have to repeat the request label, whereas the table already has one row per request. The column goes between "bytes/fr" and "check", so the earlier columns keep their order and the verdict stays last. The wait is information only: it does not touch `problem`, so it cannot make a run fail. A limit would need a figure for each scenario, because a scenario can deliberately delay the webcam's activation.

A request with no frames has no meaningful first arrival, so its cell is "-", as the latency cells are when they have no values. The other edge case is a frame that is timed on the delivery thread just before the start time is noted. The difference would then be slightly negative, so I clamp it to 0. The file already uses `std::min` from `<algorithm>`, so `std::max` needs no new include.

For a request with `dStartedAt` 2.0 and `dFirstArrival` 2.35, the present row shows nothing about the wait, and the new row shows "350 ms". With `nFrames` 0, the row shows "-" next to "no frames". A test should pin down both cases, as well as a first arrival slightly before the start, which gives "0 ms". Any script that reads the table by column position still has to be checked, because "check" moves one column to the right.

@@ -499,9 +499,9 @@
     sheet.nHeight = kTileHeight * nRows;
     sheet.pixels.assign(static_cast<size_t>(sheet.nWidth) * sheet.nHeight * 3, 40);
 
-    printf("\n%-3s %-36s %7s %8s %6s %7s %7s %7s %9s %9s %9s %10s  %s\n", "#", "request", "frames",
-           "expected", "share", "webcam", "placeh", "fps", "lat mean", "lat p50", "lat p99",
-           "bytes/fr", "check");
+    printf("\n%-3s %-36s %7s %8s %6s %7s %7s %7s %9s %9s %9s %10s %9s  %s\n", "#", "request",
+           "frames", "expected", "share", "webcam", "placeh", "fps", "lat mean", "lat p50",
+           "lat p99", "bytes/fr", "1st frame", "check");
     for (size_t i = 0; i < m_requests.size(); ++i)
     {
         const Request& request = m_requests[i];
@@ -565,12 +565,20 @@
             snprintf(szP50, sizeof(szP50), "%.1f ms", Percentile(request.latenciesMs, 0.5));
             snprintf(szP99, sizeof(szP99), "%.1f ms", Percentile(request.latenciesMs, 0.99));
         }
-        printf("%-3u %-36s %7u %8.0f %6s %7u %7u %7.1f %9s %9s %9s %10.0f  %s\n",
+        // The wait from the request's start to its first frame, webcam or placeholder: a start at
+        // 2.0 s and a first arrival at 2.35 s give 350 ms. A frame may be timed just before the
+        // start is noted, so a negative wait counts as 0.
+        char szFirstFrame[32] = "-";
+        if (request.nFrames != 0)
+            snprintf(szFirstFrame, sizeof(szFirstFrame), "%.0f ms",
+                     std::max(request.dFirstArrival - request.dStartedAt, 0.0) * 1000.0);
+        printf("%-3u %-36s %7u %8.0f %6s %7u %7u %7.1f %9s %9s %9s %10.0f %9s  %s\n",
                static_cast<unsigned>(i + 1), RequestLabel(client).c_str(),
                static_cast<unsigned>(request.nFrames), dExpected, szShare,
                static_cast<unsigned>(request.content.nWebcam),
                static_cast<unsigned>(request.content.nPlaceholder), dFps, szMean, szP50, szP99,
                request.nFrames ? static_cast<double>(request.nBytes) / request.nFrames : 0.0,
+               szFirstFrame,
                problem.empty() ? "ok" : problem.c_str());
         if (!problem.empty())
             bAllGood = false;
